The Win64 unwind data misdescribes some frames that `FrameLayout` can express. A stack allocation above 524280 bytes is recorded with its upper size bits lost, and a frame with no allocation is recorded as allocating 128 bytes. An exception that crosses such a frame then restores the wrong stack pointer. Prologue offsets above 255 also wrap to small values, and the recorded prologue can end before its last push when there is no allocation. Record the true allocation size in these cases, keep large offsets from wrapping, and leave the encoding of other frames unchanged.

The Windows unwinder undoes a frame purely from the slots written here, so a wrong allocation size means a wrong stack pointer. Every pop after that reads from the wrong place, and so does the return address. The header says these tables exist so that exceptions from host functions can pass through generated frames. A misdescribed frame defeats that purpose, and it does so silently, because nothing checks the recorded size against `FrameLayout`.

The first fault is in the `kAllocLarge` branch. It divides `allocation_bytes` by 8 and casts the quotient to `uint16_t`. That holds up to 65535 eighths, which is 524280 bytes. For 0x100000 bytes the quotient is 0x20000, and the cast leaves 0. With an offset of 9 the slots are 09 01 00 00, which tell the unwinder to release nothing. The Win64 format has a second form of this operation for such sizes: info 1, followed by the unscaled byte count in two slots, low half first.

The second fault is at the other end. Zero is below `kLargestSmallAllocation`, so it takes the small branch, where `allocation_bytes - 8` wraps in unsigned arithmetic. Dividing by 8 and casting to a byte gives 0xFF, and `push_code` then keeps only the low four bits of that info in the result. The second byte of the slot becomes 0xF2, a small allocation with info 15, which means 128 bytes. Zero is also the default of `allocation_bytes`, so a layout with only pushes gets this answer. The small form cannot express zero at all, so the right encoding is no allocation slot.

I put the choice of form into one helper, `push_allocation`, which has four outcomes: nothing for zero, the small form up to 128 bytes, the scaled large form up to 524280, and the unscaled form above that. I could use the unscaled form for everything over 128 bytes and drop one branch. That would change the bytes of ordinary large frames that are already correct and would cost an extra slot in each of them. Keeping the two existing ranges on their present encodings confines the difference to frames that are wrong today.

With the new lines, the 0x100000 example at offset 9 becomes 09 11 00 00 10 00: operation 1 with info 1, then the low half 0x0000 and the high half 0x0010. If the layout also has one push, the count byte goes from 3 to 4. The existing rounding to an even number of slots still does its job, since `count` comes from the vector's size. A frame of exactly 524280 bytes keeps the scaled form with FF FF, and 524288 is the first multiple of 8 that switches.

Frames without an allocation raise a related question about the prologue size byte, which is taken from `allocation_end`. If nothing is allocated, that field may well stay at its default of 0 while the pushes end at later offsets. For one push ending at offset 2, the present header says a prologue of 0 bytes and a count of 2, because of the bogus allocation slot. The new header says 2 bytes and a count of 1. I take the larger of `allocation_end` and the last push's `end_offset`, so a layout whose allocation follows its pushes gets the same end as before.

Offsets have the same narrowing problem as sizes. Both `push_code` and the prologue size byte cast a `uint32_t` straight to `uint8_t`, so an allocation finished at offset 300 is recorded at 44. Any address from 44 onwards in the prologue then counts the allocation as done. A large frame is where a long prologue is most likely, because it may have to touch its stack pages one by one. I therefore saturate at 255 in a single helper, `prologue_offset`, and use it in both places.

Saturating is not exact: between 255 and the real end, the operation is still taken as done early. The format has only one byte here, so a precise answer would need the code range split into several entries, which is out of proportion. Once the prologue has finished, the saturated offset gives the right result. The generated code calls host functions from there, so that is the part exceptions depend on. Throwing or returning empty tables would be worse, because the function promises empty output just for no ranges, and callers may rely on that.

The emitter releases the shadow space plus its locals at the end of a frame, so its frames probably sit in the ordinary ranges today. The vector's length can now differ for the corrected frames: the unscaled form adds a slot, and a missing allocation removes one. The emitter takes the tables as a vector, so it probably sizes the block from that, but this is worth checking. One practical point is that `windows.h` may define `min` and `max` as macros. Writing `std::min<uint32_t>` and `std::max<uint32_t>` avoids their expansion.

A test should compare the bytes from `unwind_tables` at the boundaries: allocations of 0, 8, 128, 136, 524280 and 524288 bytes, plus 0x100000 to catch swapped halves. It should cover both the prologue and the body form, since they share the allocation slots but not the offsets. A layout with one push and no allocation should pin the prologue size and the slot count. An `allocation_end` of 255 and one of 300 should both be recorded as 255.

@@ -4,6 +4,7 @@
 // block's start; registered with RtlAddFunctionTable.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "unwind_tables.hpp"
@@ -18,10 +19,53 @@
 constexpr uint8_t kAllocSmall = 2;
 constexpr uint8_t kUnwindVersion = 1; // and no flags: no handler
 constexpr uint32_t kLargestSmallAllocation = 128;
+// kAllocLarge keeps the size in the slots after it: in eighths in one slot,
+// or in bytes in two once the eighths outgrow 16 bits. Its info tells which.
+constexpr uint8_t kSizeInEighths = 0;
+constexpr uint8_t kSizeInBytes = 1;
+constexpr uint32_t kLargestAllocationInEighths = 0xFFFF * 8;
+constexpr uint32_t kLargestPrologueOffset = 0xFF; // one byte holds it
+
+// An offset past the byte's reach stays at the limit: wrapped around, it
+// would claim the operation done far too early in the prologue.
+uint8_t prologue_offset(uint32_t offset) {
+    return static_cast<uint8_t>(std::min<uint32_t>(offset, kLargestPrologueOffset));
+}
 
 void push_code(std::vector<uint8_t>& slots, uint32_t offset, uint8_t operation, uint8_t info) {
-    slots.push_back(static_cast<uint8_t>(offset));
+    slots.push_back(prologue_offset(offset));
     slots.push_back(static_cast<uint8_t>(operation | (info << 4)));
+}
+
+// A slot that holds the low 16 bits of a number instead of an operation.
+void push_value(std::vector<uint8_t>& slots, uint32_t value) {
+    slots.push_back(static_cast<uint8_t>(value));
+    slots.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// The slots of the stack allocation; none for a frame that allocates nothing.
+void push_allocation(std::vector<uint8_t>& slots, uint32_t offset, uint32_t bytes) {
+    if (bytes == 0) {
+        return;
+    }
+    if (bytes <= kLargestSmallAllocation) {
+        push_code(slots, offset, kAllocSmall, static_cast<uint8_t>((bytes - 8) / 8));
+    } else if (bytes <= kLargestAllocationInEighths) {
+        push_code(slots, offset, kAllocLarge, kSizeInEighths);
+        push_value(slots, bytes / 8);
+    } else {
+        push_code(slots, offset, kAllocLarge, kSizeInBytes);
+        push_value(slots, bytes);
+        push_value(slots, bytes >> 16);
+    }
+}
+
+// The end of the prologue: its last push when no allocation follows it.
+uint32_t prologue_end(const FrameLayout& frame) {
+    if (frame.pushes.empty()) {
+        return frame.allocation_end;
+    }
+    return std::max<uint32_t>(frame.allocation_end, frame.pushes.back().end_offset);
 }
 
 // The UNWIND_CODE slots, in reverse order of the prologue. Without the
@@ -29,14 +73,7 @@
 std::vector<uint8_t> unwind_codes(const FrameLayout& frame, bool prologue) {
     std::vector<uint8_t> slots;
     const uint32_t allocation_at = prologue ? frame.allocation_end : 0;
-    if (frame.allocation_bytes <= kLargestSmallAllocation) {
-        push_code(slots, allocation_at, kAllocSmall, static_cast<uint8_t>((frame.allocation_bytes - 8) / 8));
-    } else {
-        push_code(slots, allocation_at, kAllocLarge, 0);
-        const auto eighths = static_cast<uint16_t>(frame.allocation_bytes / 8);
-        slots.push_back(static_cast<uint8_t>(eighths));
-        slots.push_back(static_cast<uint8_t>(eighths >> 8));
-    }
+    push_allocation(slots, allocation_at, frame.allocation_bytes);
     for (size_t i = frame.pushes.size(); i-- > 0;) {
         const FramePush& push = frame.pushes[i];
         push_code(slots, prologue ? push.end_offset : 0, kPushNonvolatile, push.x86_register);
@@ -48,7 +85,7 @@
     std::vector<uint8_t> slots = unwind_codes(frame, prologue);
     const size_t count = slots.size() / 2;
     bytes.push_back(kUnwindVersion);
-    bytes.push_back(static_cast<uint8_t>(prologue ? frame.allocation_end : 0));
+    bytes.push_back(prologue_offset(prologue ? prologue_end(frame) : 0));
     bytes.push_back(static_cast<uint8_t>(count));
     bytes.push_back(0); // no frame register
     slots.resize((count + count % 2) * 2, 0); // an even number of slots
